The display's end is watched only where the window's own display took a connection before the window was made. If that connection is refused, or if the window is not on X11 while the web views are, the loss is noticed only at the game's next call of that display, and a fault that follows it is not recognised as the display's end. Once the window and web views are open, the X displays they use should be watched too, if they are not already. Losing the web views' display then ends the game promptly even when the window is elsewhere. Log messages should name the right display.

The watch over the display has a single chance to start, which is in `guard`, before any window exists. If `windowOnX11()` answers false, `guard` returns at once. If `XOpenDisplay(nullptr)` answers null, it logs that the display does not take a connection for its watch and returns as well. In both cases `s_ownConnection` stays at -1, no watcher thread runs, and `guardAgainstFaults` is never called. Nothing later in the run makes up for that.

By the time `watch` runs, the program knows more than `guard` could. It holds the `Display*` that shows the window, and with WebKit built in, it holds GTK's `Display*` too. Today it uses each of them only to set `onIOErrorExit` as the display's last step. That handler helps when a library call finds the connection broken. It does nothing for a main thread held in the driver, or for a library that faults after its server ended, and those are the cases the watcher and the fault handler exist for.

Two situations reach this gap. In the first, the server refuses the game's connection at the start, perhaps because it is at its client limit, and then accepts the window's a moment later. In the second, the window goes through another SDL driver, such as Wayland or offscreen, while GTK puts the web views on an X display. The header says that GTK's events are pumped only while views exist, so with no page open the end of that display can probably go unseen for a long time.

The remedy is to let `watch` start what `guard` could not. I move the body of `guard` that opens the connection, installs the fault handlers and starts the thread into a helper, `watchDisplay`, which takes a display name. `guard` calls it with null, which means the display that the environment names, just as `XOpenDisplay(nullptr)` does now. `watch` calls it with `DisplayString(shown)` and `DisplayString(pages)`.

A simpler option is to keep one connection and fill it in `watch` only while it is still -1. That covers both situations above, but it leaves out a web views' display that differs from a window display already being watched. The single `s_displayName` would also tie every message to one display. A small table of `WatchedDisplay` entries, each with its connection and its name, handles all of this with one rule. Three entries are enough: the environment's display, the window's and the web views'.

Another tempting shortcut is to poll the connection numbers of the window's and GTK's displays directly, which would avoid opening another connection. I reject it because those sockets belong to libraries that read and write them on the main thread. The existing comment explains why the watched connection is the game's own: no library ever reads or writes it, so the game can simply poll it. I keep that property for every entry.

In the usual run all three names are the same, so the helper has to recognise a display that it already watches. It compares the wanted name with the stored ones before it opens anything. The stored name is cut to 127 characters by `snprintf`, so the comparison uses `strncmp` over that same length. Two spellings of one display, such as ":0" and ":0.0", count as different. That costs one extra connection and one extra thread, and both watchers then report the same loss, which `noticeLost` already has to accept from several finders.

Take DISPLAY as ":0", with the connection refused in `guard` and the window then opened on ":0". Under the present lines the refusal is logged, `s_ownConnection` remains -1, and `serverEnded()` answers false even after the server dies, so a SIGSEGV in the GL driver would not reach `onFault` at all. Under the new lines `guard` logs the same refusal, and `watch` then calls `watchDisplay(":0")`. If the server accepts this time, entry 0 holds the connection and the name ":0", the count becomes 1, the fault handlers are installed and a watcher runs.

Now take SDL_VIDEODRIVER as "offscreen" with GTK on ":1". Today `guard` returns before it opens anything, and `watch` only sets the exit handler on GTK's display. With the change, `watch` also records ":1", and when that server ends, the watcher calls `noticeLost(":1", "its connection was closed")`. This is a real difference in behaviour: the game now ends as soon as the web views' display goes, where before it ended at the next call of that display. The process-wide handler set by `XSetIOErrorHandler(onIOError)` already treats that loss as the end of the game, so the outcome is the same and only comes sooner.

Publication order matters, because `onFault` can run on any thread at any moment. `watchDisplay` fills in the entry first and only then stores the new `s_watchedCount`, which is atomic. `endedDisplay`, the successor of `serverEnded`, loads the count and polls only the entries below it, so it cannot meet a half-written name. Entries are never changed or removed afterwards, and the table has static storage with no destructor, so a detached watcher may keep its pointer even past the end of `main`.

`guardAgainstFaults` must run only once. A second call would save `onFault` itself as the previous handler, and a genuine fault would then return to our own handler for ever instead of producing a core. The helper therefore installs the handlers only when it fills entry 0. When that happens in `watch`, the saved handlers are whatever GTK or the driver has set by then, which is what an unrelated fault should go on to.

The fault message should name the display that really ended. `endedDisplay` returns the name of the first entry whose connection is closed, or null, and `onFault` writes that name. If the loss is already known through `s_lost` but no watched connection shows it yet, the handler falls back to the name in entry 0. That entry always exists there, because the handlers are installed only after it is filled. The function still calls nothing but `poll` and reads plain memory, so it remains safe in a signal handler.

Failures stay mild. If the server refuses again in `watch`, the same log line appears once more with the display's name, and the loss is still seen at the next call, as today. If the thread cannot be started, the entry remains and still serves the fault handler, and the existing message says that the connection is not watched. `s_watching` is set to true whenever an entry is added, which is right because the game has not yet closed its window at either call site, and `stopWatching` comes later.

The existing test calls `guard` and then `watch(nullptr, ...)`. With a null view there is no window display to add, and a GTK display under the same name is already in the table, so that path should open nothing new. A new test should start with the window away from X11 and the web views on a private X server, end that server with no page open, and expect exit code 1 and a log line with that server's name. A second useful check is that `guard` and `watch` on one display leave exactly one watching connection.

@@ -32,17 +32,26 @@
 std::atomic<bool> s_lost{false};
 // The loss's log line is written (by the thread that found the loss first).
 std::atomic<bool> s_announced{false};
-// Whether the display's end, seen by the watcher, is still the game's business: not once it has closed
+// Whether a display's end, seen by its watcher, is still the game's business: not once it has closed
 // its window.
 std::atomic<bool> s_watching{false};
 // Set on the main thread before any other thread or handler can meet them, never changed after.
 std::thread::id s_mainThread;
 std::function<void()>* s_closeAmidFrame = nullptr; // never destroyed
-// The connection of the game's own to the display, which no library ever reads or writes: the server's
-// end closes it as it closes every other, and it is only looked at (polled).
-int s_ownConnection = -1;
-// The display's name for the log, read while it was there.
-char s_displayName[128] = "";
+// A display under watch.
+struct WatchedDisplay {
+    // The connection of the game's own to it, which no library ever reads or writes: the server's end
+    // closes it as it closes every other, and it is only looked at (polled).
+    int connection;
+    // Its name for the log, read while it was there.
+    char name[128];
+};
+// The environment's display, the window's and the web views': most often one and the same, and then
+// watched once. An entry is filled on the main thread before the count takes it in, and never changed
+// after: the watchers and the fault handler read the entries below the count.
+const int MOST_WATCHED = 3;
+WatchedDisplay s_watched[MOST_WATCHED];
+std::atomic<int> s_watchedCount{0};
 struct sigaction s_previousFault[2];
 const int FAULTS[2] = {SIGSEGV, SIGBUS};
 
@@ -81,13 +90,17 @@
     }
 }
 
-// Whether the display's server has ended (its connections closed). Async-signal-safe.
-bool serverEnded() {
-    if (s_ownConnection < 0) {
-        return false;
-    }
-    pollfd connection{s_ownConnection, POLLRDHUP, 0};
-    return ::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+// The name of a watched display whose server has ended (its connections closed), or null when there is
+// none. Async-signal-safe.
+const char* endedDisplay() {
+    const int count = s_watchedCount.load();
+    for (int i = 0; i < count; ++i) {
+        pollfd connection{s_watched[i].connection, POLLRDHUP, 0};
+        if (::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+            return s_watched[i].name;
+        }
+    }
+    return nullptr;
 }
 
 // The thread in the display's library when it found the connection broken never goes back into it:
@@ -119,9 +132,11 @@
 // of the game. The thread stops here, and GameEnd ends the process, after what the workers carry, with
 // exit code 1. Any other fault goes on as it would have (a core, a sanitizer's report).
 void onFault(int signal, siginfo_t*, void*) {
-    if (s_lost.load() || serverEnded()) {
+    const char* ended = endedDisplay();
+    if (s_lost.load() || ended != nullptr) {
         loseDisplay();
-        writeLine("the display ", s_displayName,
+        // The first entry is there: faults are guarded only once it is filled.
+        writeLine("the display ", ended != nullptr ? ended : s_watched[0].name,
                   s_lost.exchange(true)
                       ? " is gone, and a thread met a fault since: it stops, and the game ends without it\n"
                       : " is gone (a fault in its library after its server ended): the game ends without it\n");
@@ -144,13 +159,13 @@
 }
 
 // The server's end closes the connection: the watcher sees it whatever the main thread does.
-void watchConnection(int fd) {
-    pollfd connection{fd, POLLRDHUP, 0};
+void watchConnection(const WatchedDisplay* watched) {
+    pollfd connection{watched->connection, POLLRDHUP, 0};
     for (;;) {
         if (::poll(&connection, 1, -1) > 0) {
             // Not once the game has closed its window, or its end has been taken (its last line logged).
             if (s_watching.load() && !GameEnd::taken()) {
-                noticeLost(s_displayName, "its connection was closed");
+                noticeLost(watched->name, "its connection was closed");
             }
             return;
         }
@@ -158,6 +173,47 @@
             kelno::log("the display's connection is not watched any more (%s)", std::strerror(errno));
             return;
         }
+    }
+}
+
+// Has the display of that name (null: the one the environment names) watched from now on, and faults
+// guarded; does nothing for a display that is watched already. On the main thread only.
+void watchDisplay(const char* name) {
+    const char* wanted = XDisplayName(name);
+    const int count = s_watchedCount.load();
+    for (int i = 0; i < count; ++i) {
+        // Compared as far as an entry keeps a name.
+        if (std::strncmp(s_watched[i].name, wanted, sizeof(s_watched[i].name) - 1) == 0) {
+            return;
+        }
+    }
+    if (count == MOST_WATCHED) {
+        return;
+    }
+    Display* own = XOpenDisplay(name);
+    if (own == nullptr) {
+        // Before the window is made: no display, no window either, and the start says so; else watch()
+        // tries again, and until then the window's own calls see its end.
+        kelno::log("the display %s does not take a connection for its watch: its end is seen by the game's next "
+                   "call of it",
+                   wanted);
+        return;
+    }
+    WatchedDisplay& watched = s_watched[count];
+    std::snprintf(watched.name, sizeof(watched.name), "%s", DisplayString(own));
+    watched.connection = ConnectionNumber(own);
+    s_watchedCount.store(count + 1);
+    s_watching.store(true);
+    if (count == 0) {
+        // Once: a second time would take our own handler for the previous one.
+        guardAgainstFaults();
+    }
+    try {
+        // It touches only what is never destroyed: it may outlive main.
+        std::thread(watchConnection, &watched).detach();
+    } catch (const std::system_error& error) {
+        kelno::log("the display's connection is not watched (%s): its end is seen by the game's next call of it",
+                   error.what());
     }
 }
 
@@ -193,27 +249,8 @@
     tdgame::GtkWebViews::setDisplayErrorHandlersNow();
 #endif
     XSetIOErrorHandler(onIOError);
-    if (!windowOnX11()) {
-        return;
-    }
-    Display* own = XOpenDisplay(nullptr);
-    if (own == nullptr) {
-        // No display: no window either, and the start says so; else the window's own calls see its end.
-        kelno::log("the display %s does not take a connection for its watch: its end is seen by the game's next "
-                   "call of it",
-                   XDisplayName(nullptr));
-        return;
-    }
-    std::snprintf(s_displayName, sizeof(s_displayName), "%s", DisplayString(own));
-    s_ownConnection = ConnectionNumber(own);
-    s_watching.store(true);
-    guardAgainstFaults();
-    try {
-        // It touches only what is never destroyed: it may outlive main.
-        std::thread(watchConnection, s_ownConnection).detach();
-    } catch (const std::system_error& error) {
-        kelno::log("the display's connection is not watched (%s): its end is seen by the game's next call of it",
-                   error.what());
+    if (windowOnX11()) {
+        watchDisplay(nullptr);
     }
 }
 
@@ -226,11 +263,15 @@
     if (window != nullptr) {
         if (Display* shown = windowDisplay(window)) {
             XSetIOErrorExitHandler(shown, onIOErrorExit, nullptr);
+            // Should it have refused guard's connection: it took the window's since.
+            watchDisplay(DisplayString(shown));
         }
     }
 #ifdef TDGAME_HAVE_WEBKIT
     if (auto* pages = static_cast<Display*>(tdgame::GtkWebViews::xDisplay())) {
         XSetIOErrorExitHandler(pages, onIOErrorExit, nullptr);
+        // The window may be elsewhere (on Wayland, offscreen): the pages' display is watched all the same.
+        watchDisplay(DisplayString(pages));
     }
 #endif
 }
